Fix the group box frame when its label only just fits. If the label is narrower than the box but, with its indent, reaches the right border, that border is drawn through or right against the text, and the top line right of the label can get a rectangle whose left edge lies beyond its right edge. The right border should start below such a label, or be left out where no height remains. Frames with enough room must look as they do now.

Draw breaks the top border around the label and then decides two things by comparing the label width w with size.cx: whether a piece of top border follows the label, and whether the right border starts at top or at h + 1. The text does not start at 0, though. It starts at x0, and the right border begins border_ pixels before size.cx. So w against size.cx is the wrong comparison: it ignores the indent, the free pixel beside the text and the thickness of the border.

Take a border of 1 and a label 40 wide and 14 high, which gives x0 = 6 and top = 7, in a box 45 wide. The text covers 6 to 46. Since 40 is less than 45, the present code fills a top piece from 47 to 45, which is inverted, and draws the right border in column 44 from 7 downwards, straight through the text. What FillRectangle does with an inverted rectangle is up to the surface, so Draw should not hand it one. Under the new condition the gap ends at 47, which is beyond the border's left edge at 44, so the second piece is dropped and the right border starts at 15.

I want one condition to settle both decisions, because they describe the same corner: does the end of the gap pass the left edge of the right border? Correcting only the test for the top piece would avoid the inverted rectangle but leave the border running through the text. Clipping or shortening the label would change what the user reads, which is a larger decision than a frame fix needs. The condition also requires w > 0, since without a label the top border is unbroken and the right border must keep starting at top.

The limit itself matters. In a box 48 wide the gap ends at 47 and the right border starts at 47, so the corner still closes and both rectangles stay as they are today. At 47 wide the border would touch the text without the free pixel, so it moves down. A label wider than the box still gets h + 1, as before. More boxes now take the h + 1 start, so I also have to handle a low box: with the same label and a height of 12, the right border would run from 15 to 12. It is therefore filled only when its start lies above size.cy. That check also covers a box so low that top itself is not inside it.

A test should record the FillRectangle calls for this label at widths 45, 47 and 48, and check that the two narrower boxes get no second top piece and a right border from 15, while the widest keeps its corner. It should also cover a box 45 wide and 12 high, which gets no right border, and a box without a label, whose right border starts at 0.

@@ -108,6 +108,14 @@
   // The top border starts at half the label's height, so the text sits across it. With a label 14
   // high it starts at 7, and the background colour begins there too.
   const long top = h / 2;
+  // The gap in the top border leaves one pixel free on each side of the label. With a border of 1
+  // and a label 40 wide, x0 is 6, so the left piece ends at 5 and the right one starts at 47. The
+  // label meets the right border when the gap ends beyond that border's left edge: a box 48 wide
+  // still has its top right corner, one 47 wide does not.
+  const long gapStart = x0 - 1;
+  const long gapEnd = x0 + w + 1;
+  const long rightEdge = size.cx - border_;
+  const bool labelMeetsRight = w > 0 && gapEnd > rightEdge;
 
   const RECT below{0, top, size.cx, size.cy};
   FillBackground(surface, &below);
@@ -117,15 +125,14 @@
     if (w == 0) {
       fill({0, top, size.cx, top + border_});
     } else {
-      // One pixel stays free on each side of the label. With a border of 1 and a label 40 wide, x0
-      // is 6, so the left piece ends at 5 and the right one starts at 47.
-      fill({0, top, x0 - 1, top + border_});
-      if (w < size.cx) fill({x0 + w + 1, top, size.cx, top + border_});
+      fill({0, top, gapStart, top + border_});
+      if (!labelMeetsRight) fill({gapEnd, top, size.cx, top + border_});
     }
     fill({0, top, border_, size.cy});
-    // When the label is wider than the box, the right border starts below the text instead of
-    // running through it.
-    fill({size.cx - border_, size.cx < w ? h + 1 : top, size.cx, size.cy});
+    // When the label meets the right border, the border starts below the text instead of running
+    // through it. It is left out when its start is not inside the box.
+    const long rightTop = labelMeetsRight ? h + 1 : top;
+    if (rightTop < size.cy) fill({rightEdge, rightTop, size.cx, size.cy});
     fill({0, size.cy - border_, size.cx, size.cy});
   }
   if (w > 0) {
